The benchmark always copies the installation into the system's temporary folder, so its commits are timed on whatever disk holds that folder, or in memory where it is a RAM disk. Let whoever runs it name another existing folder in the environment variable BENCH_SCRATCH. Unset or empty, the location stays as today, and a value that is not a folder must stop the run with a clear error. The run must also stop when the temporary folder cannot be created, instead of copying into the current folder. A failed copy should say where it was going.

The constructor takes its destination from scratch_.path(), and scratch_ is a QTemporaryDir that the constructor does not initialise explicitly. It is therefore default-constructed, and Qt places it under the system's temporary folder. The copied database goes there, and ProgramFiles is then pointed at the same place, so the stored tables are written on that disk. Both sides of the benchmark are set up for full sync in WAL mode, which makes the cost of waiting for the disk a real part of what is measured. On a system whose temporary folder is held in memory, that wait practically disappears.

One could redirect the system's own temporary folder through its environment variable, but that would move every other temporary file of the process as well, and the variable differs between platforms. A constructor parameter would be cleaner in C++ terms, yet the constructor is declared in a header that has to stay as it is, and whoever creates the object would have to pass the value along. An environment variable read where the folder is created reaches the person running the benchmark directly. The constructor already works through the environment when it sets ProgramFiles, so this is in keeping with the code.

QTemporaryDir cannot be copied, and only recent Qt versions can move it, so I cannot build one and assign it to the member. A small function that returns a QTemporaryDir can initialise scratch_ in the constructor's initialiser list, because C++17 constructs a returned temporary directly in the member. The program already uses std::optional, so C++17 is available. With the variable unset or empty, the function returns a plain QTemporaryDir(), which keeps today's location and naming exactly.

Take BENCH_SCRATCH=/mnt/disk as an example. Today the variable has no effect, and the copy lands under something like /tmp. With the change, scratch_ becomes a folder such as /mnt/disk/bench-a1B2c3, and the installation is copied beneath it. A relative value needs care, because the path ends up in ProgramFiles and would otherwise depend on the current folder whenever it is read. For BENCH_SCRATCH=. with /home/bench as the current folder, I therefore build the absolute path, which gives /home/bench/bench-a1B2c3. If the value names a file or a missing folder, I throw an Error that quotes it, since falling back silently would produce timings for the wrong disk.

Choosing the folder makes a second weakness more likely to show. Nothing checks scratch_.isValid() before the path is used. If the temporary folder cannot be created, for instance because the chosen parent is read-only, path() is empty, and QDir built from an empty string means the current folder. The present lines would then copy the database into the current folder and set ProgramFiles to an empty value. I check isValid() just before the destination is computed and throw with errorString() as the reason. This check also covers the default location, where the same fault exists today.

The copy error needs a small addition too. It now names only the file, as in "No se puede copiar validez.db", which does not tell the user which of several possible disks is full or refuses the write. I add the destination folder in native separators. I use the arg overload that takes both strings at once, so that a percent sign in a path is not taken for a placeholder. The working databases are not affected by BENCH_SCRATCH: the program's comes from paths::workingDatabase(), and the comment at the top should say so, to keep anyone from assuming that all writes move.

A test should pin down four cases: unset and empty values both use the system's temporary folder; an existing folder receives the copy, and the temporary folder inside it is removed when the object is destroyed; a relative folder yields an absolute ProgramFiles; and a value that is not a folder throws. The creation failure can be tested with a read-only parent folder, checking that the current folder stays untouched. The benchmark steps only use the finished object, for example through newKey, so they should need no change.

@@ -3,29 +3,53 @@
  * on. The order matters: ProgramFiles is changed before the paths are asked for, and each query
  * uses what the one before it found. A failed check throws, so a finished object has at least four
  * open transcripts.
+ *
+ * The copy goes into the system's temporary folder, or into the existing folder that the
+ * environment variable BENCH_SCRATCH names, so that the commits can be timed on a chosen disk. The
+ * working databases stay in the program's working folder either way.
  */
 #include "benchmark/BenchInstall.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
 
 namespace cal::bench {
 
-BenchInstall::BenchInstall(const QString& programFiles) {
+namespace {
+
+// The folder that holds the copy, removed along with the object. The system's temporary folder may
+// be held in memory, where waiting for the disk costs nothing; BENCH_SCRATCH is the way around it.
+// A wrong value throws rather than falling back, which would time the wrong disk unnoticed.
+QTemporaryDir makeScratch() {
+  const QString parent = qEnvironmentVariable("BENCH_SCRATCH");
+  if (parent.isEmpty()) return QTemporaryDir();
+  if (!QFileInfo(parent).isDir())
+    throw Error("BENCH_SCRATCH no es una carpeta: " + QDir::toNativeSeparators(parent));
+  // Absolute, because the path ends up in ProgramFiles and must not follow the current folder.
+  return QTemporaryDir(QDir(parent).absoluteFilePath("bench-XXXXXX"));
+}
+
+}  // namespace
+
+BenchInstall::BenchInstall(const QString& programFiles) : scratch_(makeScratch()) {
   const QString from = QDir(programFiles).filePath("Caldrimo");
   if (!QFileInfo::exists(QDir(from).filePath("validez.db")))
     throw Error("No hay una instalación en " + QDir::toNativeSeparators(from));
+  // When the folder could not be made its path is empty, which QDir takes for the current folder.
+  if (!scratch_.isValid())
+    throw Error("No se puede crear la carpeta temporal: " + scratch_.errorString());
   const QString to = QDir(scratch_.path()).filePath("Caldrimo");
   QDir().mkpath(QDir(to).filePath("install_"));
   // The -wal file can hold commits not yet moved into validez.db, so it is copied along when
   // present.
   for (const char* f : {"validez.db", "validez.db-wal", "install_/initial.dbf"})
     if (QFileInfo::exists(QDir(from).filePath(f)) && !QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)))
-      throw Error(QString("No se puede copiar %1").arg(f));
+      throw Error(QString("No se puede copiar %1 a %2").arg(QString(f), QDir::toNativeSeparators(to)));
   qputenv("ProgramFiles", scratch_.path().toUtf8());
 
   db_ = std::make_unique<Database>(paths::databaseFile(), paths::workingDatabase());
